The fire-mission dialog has eight date and time boxes: month, day, hour and minute for both the start and the end. The tests for Clear, Place and Update barely touch them. Clear is checked for the end month alone, so a box that keeps an old value or lands in its neighbour's field could slip through. Please cover the whole period. It should survive being stored in a mission and shown again, including after placing and updating. A refused update must leave the stored period alone, and Clear must put all eight boxes back to their start values.

The Clear check shows the gap best. It sets `form().month_to` to "December", presses Clear and expects "November" again. The lines around it put nothing unusual into the other seven date and time boxes. A Clear that forgot `day_from` or `minute_to` would therefore still pass there, because nothing in that section looks at those boxes.

Placing has the same weakness. The press at (100.7, 50.2) is followed by checks on the refresh count and the mission count, and the dialog is checked for `assigned`. No line in those places gives the period a value that differs from the form's start values. If the press stored the wrong day, these lines would not notice.

Update is similar. The form gets a length of "300", a rate of "8" and shells of "50", and the refused update tries a rate of "100000" together with some notes. The test comment says that Update writes the whole form except the ID and position, yet the period is not part of what is set here. The refusal is also checked only on `rate` and `notes`, not on the dates.

These eight fields deserve special care because they are all strings of the same shape. Writing `hour_to` where `minute_to` belongs compiles without a warning and yields a plausible value such as "18". With start values the mistake is even harder to see: November, 25, 07 and 00 appear on both sides, so swapping start and end changes nothing at all. A useful test needs eight values that differ from each other and from the start values.

I therefore want one list that stands for the whole period. `period_of` reads the eight boxes in a fixed order, start first and end second, and `set_period` fills them in the same order. A single `EXPECT_EQ` on two `QStringList` values then covers all eight boxes, and a failure should print both lists, so the misplaced value is easy to spot. Because the comparison stays in the test body, the failure also points at the right line.

The alternative is to write eight assignments and eight expectations in each test. That would hide the point of the placing and update tests under repetition, and one forgotten line would reopen the gap. A matcher or a struct with its own equality operator is also possible, but `QStringList` already compares, and the file already uses it for unit lists and message texts.

`kStartPeriod` holds the values that `Form` declares as its defaults: November, 25, 07 and 00, twice. The campaign clock starts with the same month, day, hour and minute, so the expectation holds whichever of the two the dialog draws on. `kOtherPeriod` is March 02 06:15 to April 09 18:45. It runs forward in time, so it remains a sensible mission period, and none of its eight entries repeats or matches a start value.

The central case goes straight through `write_record` and `show_record`. It stores one period, puts a different period into the boxes, and then shows the record. The left-over values matter: without them, a box that `show_record` ignored would still hold what the test had just written, and the comparison would pass by accident. The second row swaps the roles of the two periods, so the start values also have to overwrite something else.

A pure round trip has one blind spot: two mistakes that cancel each other, such as both functions exchanging start and end. For that reason I also compare `start_month`, `start_day`, `end_hour` and `end_minute` with the list between the two calls. This ties two fields on each side to their boxes by name. A matching double mistake confined to the other four fields would still cancel out, which I accept as far less likely than a single misplaced field.

As a worked example, suppose `show_record` copied the end hour into `minute_to`. For the first row the result would be March, 02, 06, 15, April, 09, 18, 18, while the expected list ends in 18, 45, so the comparison fails. For Clear, suppose `day_from` were left alone. The present lines pass, since only `month_to` is compared with "November". Under the new lines `day_from` would still be "02" where the expected list has "25", and the check fails.

In the placing test I fill the period just before the press, after Place is already on, so the press itself has to pick the values up. To read them back I use Clear and then `select_fire_mission_at(100, 50)`, because the new mission lies exactly there and is the only one. This happens before the error cases. The following click on Place starts a fresh placement, and the overflow at a y of 40000 does not depend on the dates. The mission count is not affected either, because picking a mission adds none.

In the update test the period is set along with the other fields, so the existing single click on Update stores it and the expected refresh count of 1 still holds. Clear followed by a pick at (40, 60) then has to bring the period back. I compare the cleared boxes with `kStartPeriod` in between, as an `ASSERT_EQ`, because otherwise the later comparison could be satisfied by values that never left the form.

The refused update needs the opposite setup. The boxes are put back to the start period before the rate of "100000" is refused. Picking the mission again must then show March to April, which proves that the refused dates did not reach the record. The header says that `write_record` raises its error with nothing written, so this expectation follows from its contract. The message list still holds exactly one entry, because neither Clear nor the pick is expected to open a box.

The Clear section swaps its single "December" for the full period and compares all eight boxes afterwards. The end month remains covered as the fifth entry of the list, so nothing is loosened. Its comment names only `month_to`, and I reword it to describe the dates and times as a whole. The header describes `clear_all` as emptying the texts and setting the dates back, which matches this expectation. No production code has to change for any of this.

@@ -44,6 +44,29 @@
     state().colFireMissions.add(m, id);
     return m;
 }
+
+// The dialog's date and time boxes in one list: month, day, hour and minute of the start, then the
+// same four of the end. Comparing the list checks all eight boxes at once.
+QStringList period_of(const Form &f) {
+    return {f.month_from, f.day_from, f.hour_from, f.minute_from, f.month_to, f.day_to, f.hour_to, f.minute_to};
+}
+
+// Fills the eight boxes from a list in the order of period_of.
+void set_period(Form &f, const QStringList &p) {
+    f.month_from = p[0];
+    f.day_from = p[1];
+    f.hour_from = p[2];
+    f.minute_from = p[3];
+    f.month_to = p[4];
+    f.day_to = p[5];
+    f.hour_to = p[6];
+    f.minute_to = p[7];
+}
+
+// What the boxes hold in a reset form and after Clear.
+const QStringList kStartPeriod{"November", "25", "07", "00", "November", "25", "07", "00"};
+// Eight different values, none of them a start value, so a value in the wrong box is noticed.
+const QStringList kOtherPeriod{"March", "02", "06", "15", "April", "09", "18", "45"};
 
 // Each test starts from a reset form, a 1000 by 1000 map and five units. Going by
 // ClassAndSideListTheArtilleryUnits, the side lists pick up only symbols containing "Artillery"
@@ -262,6 +285,31 @@
     EXPECT_EQ(numbers_problem(f), std::nullopt);
 }
 
+// The eight date and time boxes go into the record and come back, each to its own box. Before the
+// record is shown, the boxes get other values, so a box that show_record passes over is noticed.
+TEST_F(FireMissions, DatesAndTimesGoThroughTheRecordAndBack) {
+    open();
+    EXPECT_EQ(period_of(form()), kStartPeriod);
+    struct Case {
+        QStringList written, left_over;
+    };
+    for (const auto &c : {Case{kOtherPeriod, kStartPeriod}, Case{kStartPeriod, kOtherPeriod}}) {
+        oFireMission m;
+        set_period(form(), c.written);
+        write_record(form(), m);
+        // The "from" boxes are the start and the "to" boxes the end. Checked by name, because the
+        // way back would hide a swap made in both directions.
+        EXPECT_EQ(m.start_month, c.written[0]);
+        EXPECT_EQ(m.start_day, c.written[1]);
+        EXPECT_EQ(m.end_hour, c.written[6]);
+        EXPECT_EQ(m.end_minute, c.written[7]);
+
+        set_period(form(), c.left_over);
+        show_record(m);
+        EXPECT_EQ(period_of(form()), c.written);
+    }
+}
+
 // After Place is switched on, a press at (100.7, 50.2) stores (100, 50), dropping the fractions.
 // The new mission gets a generated 38-character ID that also works as its collection key. It takes
 // the dialog's assigned unit and type. The press refreshes the map once, ends the mode and leaves
@@ -270,6 +318,8 @@
     open();
     cmdPlaceFireMission_Click();
     ASSERT_TRUE(state().placing_fire_mission);
+    // Set after Place was switched on: the press takes the dates and times as they are then.
+    set_period(form(), kOtherPeriod);
     ASSERT_TRUE(map_press(100.7, 50.2));
     EXPECT_EQ(sh.map_refreshes, 1);
     ASSERT_EQ(state().colFireMissions.count(), 1);
@@ -287,6 +337,12 @@
 
     // Off now: a press goes to the other tools.
     EXPECT_FALSE(map_press(10, 10));
+
+    // Picked after Clear, the new mission shows the dates and times it was placed with.
+    cmdClear_Click();
+    select_fire_mission_at(100, 50);
+    EXPECT_EQ(state().current_fire_mission, m);
+    EXPECT_EQ(period_of(form()), kOtherPeriod);
 
     // Any error on the way: its message, the mode off, nothing added.
     cmdPlaceFireMission_Click();
@@ -531,6 +587,7 @@
     form().length = "300";
     form().rate = "8";
     form().shells = "50";
+    set_period(form(), kOtherPeriod);
     cmdUpdateFireMission_Click();
     EXPECT_EQ(m->ID, "{M}");
     EXPECT_EQ(m->xcoord, 40);
@@ -541,13 +598,24 @@
     EXPECT_EQ(m->shells, 50);
     EXPECT_EQ(sh.map_refreshes, 1);
 
+    // The dates and times are written too: picked after Clear, the mission shows them.
+    cmdClear_Click();
+    ASSERT_EQ(period_of(form()), kStartPeriod);
+    select_fire_mission_at(40, 60);
+    EXPECT_EQ(s.current_fire_mission, m);
+    EXPECT_EQ(period_of(form()), kOtherPeriod);
+
     // Out of range: a message and the mission unchanged.
     form().rate = "100000";
     form().notes = "not written";
+    set_period(form(), kStartPeriod);
     cmdUpdateFireMission_Click();
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{kNumbersOutOfRange});
     EXPECT_EQ(m->rate, 8);
     EXPECT_TRUE(m->notes.isEmpty());
+    // Picked again, it still shows the dates and times of the update before.
+    select_fire_mission_at(40, 60);
+    EXPECT_EQ(period_of(form()), kOtherPeriod);
 }
 
 TEST_F(FireMissions, DeleteAsksAndClearEndsTheSelection) {
@@ -597,15 +665,16 @@
     form().selection = true;
     s.moving_fire_mission = true;
     form().rate = "5";
-    form().month_to = "December";
+    set_period(form(), kOtherPeriod);
     form().east = "12.34";
-    // Clear empties the text boxes, sets month_to back to "November" and east to "00.00", and ends
-    // selection and moving. The chosen options, such as the class, are kept.
+    // Clear empties the text boxes, sets all eight date and time boxes back to their start values
+    // and east to "00.00", and ends selection and moving. The chosen options, such as the class,
+    // are kept.
     cmdClear_Click();
     EXPECT_EQ(s.current_fire_mission, nullptr);
     EXPECT_FALSE(s.moving_fire_mission);
     EXPECT_TRUE(form().rate.isEmpty());
-    EXPECT_EQ(form().month_to, "November");
+    EXPECT_EQ(period_of(form()), kStartPeriod);
     EXPECT_EQ(form().east, "00.00");
     EXPECT_EQ(form().mission_class, 0);  // selections stay
 }
